When a run is asked for a screenshot but ends before the picture is taken, for example because the quit delay is shorter than the screenshot delay or the window is closed early, it prints nothing about the screenshot and exits with code 0. A script then takes the run as successful although no file exists. Such a run should say on stderr that the screenshot was not taken and exit with code 1.

Today the outcome of a requested screenshot is known only inside the completion callback passed to `frontEnd.requestScreenshot`. That callback prints the path or the error, and it is also where a failed screenshot sets `exitCode` to 1. `exitCode` starts at 0, so if the callback never runs, the run looks the same as one that was never asked for a picture. The quit timer makes this easy to reach, because it is independent of the screenshot timer and calls `frontEnd.requestQuit()` whether or not a picture is still due. Closing the window early ends the run in the same way. The result of `runApp` is what `main` returns, so the wrong 0 reaches the shell.

I want the default to be failure and only a real outcome to replace it. A `Status` called `screenshotSaved` therefore starts as an `Error` whose text says that the run ended before the picture was taken. The callback copies the status it receives into `screenshotSaved` and then requests the quit as before. Reporting moves to one place after the frame loop, which handles a saved picture, a failed save and a picture never taken with the same two branches. A separate flag for "callback has run" would also work, but it would need a second error branch beside the one in the callback, and the two could drift apart.

Take a screenshot delay of 5 s and a quit delay of 3 s. Under the present lines the loop ends at about 3 s, the screenshot timer has not fired, nothing is printed about the picture and `exitCode` is still 0. Under the new lines `screenshotSaved` still holds its initial error, so stderr gets "screenshot: the run ended before it was taken" and `exitCode` becomes 1. With the delays swapped, the callback stores its status at about 3 s. If the save succeeded, stdout gets "screenshot: " and the path, and the code is 0, as it is now.

When both delays fall due in the same frame, the result should still be right. The scheduler runs its timers before the drawing phase of a tick, and the front end takes the picture from the next frame it draws, so the callback most likely runs before the loop checks for a quit. If it does not, the error is the correct answer anyway. The report stands before the `options.stats` block, so the screenshot line still precedes the statistics. The callback captures `screenshotSaved` by reference, which is as safe as the present capture of `exitCode`, since it is a local that outlives the loop.

A test should run headless with a quit delay shorter than the screenshot delay and expect exit code 1, the message on stderr and no file. A second case with the screenshot first should expect code 0 and the path on stdout. A run without a screenshot request must print no screenshot line and still return 0. The comment above the quit timer gives this very 5 s and 3 s example, so it should state the new consequence too.

@@ -240,10 +240,12 @@
     if (options.link) runtime.links().onDeepLinkActivated(*options.link);
 
     // --- the run ---
-    int exitCode = 0;
+    // What became of the requested screenshot. It counts as failed until the front end reports an
+    // outcome, so that a run that ends before the picture is taken is not mistaken for a success.
+    Status screenshotSaved = Error{"the run ended before it was taken"};
     // Declared outside the if, so that the timer's handle lives through the loop below. The
-    // callbacks capture exitCode and the front end by reference, which holds because they run
-    // while this function is still in that loop.
+    // callbacks capture screenshotSaved and the front end by reference, which holds because they
+    // run while this function is still in that loop.
     Timer screenshotTimer;
     if (options.screenshot) {
         screenshotTimer = loop.scheduler().after(
@@ -253,12 +255,7 @@
                 // request, so the loop keeps drawing until the picture has been saved or has
                 // failed.
                 frontEnd.requestScreenshot(*options.screenshot, [&](const Status& saved) {
-                    if (saved) {
-                        std::cout << "screenshot: " << *options.screenshot << '\n';
-                    } else {
-                        std::cerr << "screenshot: " << saved.error() << '\n';
-                        exitCode = 1;
-                    }
+                    screenshotSaved = saved;
                     frontEnd.requestQuit();
                 });
             },
@@ -266,7 +263,8 @@
     }
     Timer quitTimer;
     // Independent of the screenshot: if both are set, whichever asks to quit first ends the loop.
-    // With a screenshot after 5 s and a quit after 3 s, none is taken.
+    // With a screenshot after 5 s and a quit after 3 s, none is taken; the report after the loop
+    // says so and the exit code is 1.
     if (options.quitAfter) {
         quitTimer = loop.scheduler().after(
             Seconds(*options.quitAfter), [&] { frontEnd.requestQuit(); }, TimeKind::Real);
@@ -277,6 +275,16 @@
     while (!frontEnd.quitRequested()) {
         loop.tick();
         frontEnd.waitForNextFrame();
+    }
+    int exitCode = 0;
+    // Reported here and not in the callback, which does not run when the loop ends first.
+    if (options.screenshot) {
+        if (screenshotSaved) {
+            std::cout << "screenshot: " << *options.screenshot << '\n';
+        } else {
+            std::cerr << "screenshot: " << screenshotSaved.error() << '\n';
+            exitCode = 1;
+        }
     }
     if (options.stats) {
         std::cout << stats.report();
